Stopping a read can fail to take hold. If the request arrives just before the reading thread's statement begins to run, the interrupt is lost. The statement then works on until its first rows. A cancelled read keeps its connection busy for that time, and starting another read or destroying the object blocks the window. A stop should end the statement promptly whenever it arrives.

Shared::interrupt sets cancelled, takes the lock and, if a connection is registered in reading, calls its interrupt once. The data layer documents that call as stopping the statement running on the connection, so it promises nothing for a connection that is registered but idle. The comment on the flag covers a thread that has not registered yet: it sees cancelled at its next check and skips the statement. That leaves a short window in which the thread has registered, has probably just passed its check, and has not yet entered the statement. An interrupt that falls there is spent on an idle connection, and the statement starts anyway.

The cost depends on who asked. SteppedRead::stop follows its single interrupt with mThread->wait(), which has no time limit, so the window's thread blocks until the statement lets the thread go. SteppedRead::cancel does not wait, and the window learns of the end at once, but the statement keeps working behind it. The next stop has to interrupt it again and can only then clear it away. The screens that read long lists and reports call cancel directly, so both paths matter.

Another check of the flag on the reading thread would only narrow the gap, because the statement always starts some time after the last check. Holding the lock across the statement would make interrupt block until the statement had finished, which defeats its purpose. Repeating the interrupt does close the gap: a later call finds the statement running. I let interrupt return whether a connection is still registered, which tells the caller whether repeating makes sense. If reading is null, either the thread has yet to register and will see the flag, or it has already let go of the connection.

Take a statement that sorts for 8 seconds before its first row, with the interrupt landing in that window. Today stop waits about 8 seconds. With a wait of 20 ms at a time and an interrupt after each one that times out, the second interrupt comes after about 20 ms and reaches the statement if it has started by then; otherwise a later one does. For cancel, blocking is wrong, so interruptUntilReleased repeats the call through QTimer::singleShot every 20 ms until interrupt returns false. If the first interrupt already finds reading null, no timer is started at all.

The timer uses the SteppedRead as its context, so it is dropped when the object is destroyed, and stop carries on the repetition from there. The lambda holds its own Shared, so a timer left over from a cancelled read cannot touch a newer one. In cancel the repetition is set up before end, because a finished handler may start another read or destroy the object. Tests should pin down that finished still arrives once, straight from cancel, and that a start or destruction right after a start on a slow statement returns well before that statement would have ended. The exact interleaving is hard to force, so such a test probably has to loop with varying delays.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
@@ -33,13 +34,29 @@
     std::mutex lock;
     db::Connection* reading = nullptr;
 
-    void interrupt() {
+    // The pause before an interrupt is repeated.
+    static constexpr unsigned long kInterruptAgainMs = 20;
+
+    // True while a connection is registered. An interrupt only reaches a statement that is already
+    // running: one that falls between the reading thread's last check of the flag and the start of
+    // its statement is lost, so the caller repeats it until the connection is let go.
+    bool interrupt() {
         // The flag is set before the lock is taken, so a thread that has not yet registered its
         // connection sees it at its next check and skips the statement.
         cancelled = true;
         const std::lock_guard<std::mutex> hold(lock);
         if (reading)
             reading->interrupt();
+        return reading != nullptr;
+    }
+    // Interrupts now and again from context's event loop, without blocking it, until the reading
+    // thread has let go of its connection or context is gone.
+    static void interruptUntilReleased(const std::shared_ptr<Shared>& shared, QObject* context) {
+        if (!shared->interrupt())
+            return;
+        QTimer::singleShot(int(kInterruptAgainMs), context, [shared, context] {
+            interruptUntilReleased(shared, context);
+        });
     }
     void setReading(db::Connection* conn) {
         const std::lock_guard<std::mutex> hold(lock);
@@ -59,7 +76,10 @@
     if (mShared)
         mShared->interrupt();
     if (mThread) {
-        mThread->wait();
+        // The interrupt above is lost if the statement had not started yet, so it is repeated
+        // for as long as the thread runs.
+        while (!mThread->wait(Shared::kInterruptAgainMs))
+            mShared->interrupt();
         delete mThread;
         mThread = nullptr;
     }
@@ -143,8 +163,9 @@
 void SteppedRead::cancel() {
     if (!mRunning || !mShared)
         return;
-    // Sets the flag and interrupts the open statement.
-    mShared->interrupt();
+    // Sets the flag and interrupts the open statement, repeatedly while the thread still holds its
+    // connection. Comes before end, since a finished handler may start anew or delete this object.
+    Shared::interruptUntilReleased(mShared, this);
     // The window learns at once; what the thread still sends is dropped.
     end(nullptr);
 }
